The description at the top of the driver threads test promises that renderers keep drawing while idle pages are released, but no test in the file ever releases a page. A page freed while it is being drawn from, or one not read again afterwards, would go unnoticed. Please cover this. Two threads should draw from a map whose idle pages are freed again and again, and each picture should equal the one drawn before any page was freed. Afterwards no page may be locked, and every page must be freeable. The description should match what is tested.

The opening comment says that renderers draw "while the maps folder changes under a rescan and the idle pages are released". The rescan half of that is real: a test replaces the map file and calls load_maps while two threads draw, then checks page_lock_count for each page. The release half is not exercised anywhere. A map frees a page only when nobody holds it and its last use is more than KIV_OZM_MEM_LOCK_TIME minutes ago, 60 by default. A test that runs for a moment on the normal clock therefore never reaches that condition.

The gap matters because freeing a page competes directly with drawing. The renderer locks a page, reads geometry from it and unlocks it, while the release may be looking at the same page. If a page were freed under a holder, or not read again when next needed, features would vanish or garbage would be drawn. A check of image width and height cannot catch this, since a picture with a missing line still has the right size.

One option is to call release_idle_pages inside the existing rescan loop. I decide against it because each round there loads a new map, which the drawing threads can use at once. Those maps would need a driven clock, and set_clock stores a plain function pointer, so setting it on a map already being drawn from would itself be a data race. A separate test with one map that stays loaded lets me set the clock before either drawing thread starts. I take the map with map_by_load_number(1), because the first map a driver loads gets number 1 and this fixture's folder starts with a single map.

The clock is a function over an atomic counter of seconds, since set_clock takes a function without arguments. Only the test's main thread advances it, by 7200 seconds before each release. That is twice the default limit, so a page not in use at that moment qualifies. For example, the counter starts at 1 and the ten first pictures stamp their pages with 1. The first release then sees 7201, a difference of 7200 seconds against a limit of 3600, and frees them. With the counter left at 1 the difference would be 0 and nothing would be freed.

For the pictures I compare checksums. Before the threads start, the test draws ten scales, from 1500 up to 768000, and keeps a CRC of each. I also expect the first release to free at least one page, otherwise the test could pass without testing anything. Each thread then draws 200 pictures over the same ten scales and counts every one whose checksum differs. A missing image gives 0, so I check that no reference value is 0; a failed render then counts as a change instead of matching another failure.

The main thread keeps releasing until both threads have finished, with a pause of 100 microseconds between rounds. The pause gives the drawing threads room and also keeps the 32-bit counter far from wrapping in a run of normal length. I do not assert how many pages each round frees, because that depends on scheduling: a round may find every page held, or already freed.

Once the threads are joined, no page may have a holder left. The rescan test already ends with that same loop over page_lock_count, so I move the loop into the fixture as expect_no_page_locked and call it from both tests. The check stays as strict, and a failure now also names the page. The new test then releases once more and expects page_loaded to be false for every page. This holds because the test map has no coverage polygon, and so no page should stay locked for the map's lifetime. A last picture at the first scale shows that the map can still be drawn after all its pages are gone.

The opening comment should treat the rescan and the release as two separate situations, because they are tested separately, and it should mention that pictures stay the same across a release. No new include is needed: the checksum, atomic, chrono, thread and vector headers are already there.

@@ -1,8 +1,9 @@
 // ozm_driver_threads_test.cpp --
 //
 //     Renderers drawing on several threads while the maps folder changes
-//     under a rescan and the idle pages are released: every image comes
-//     out whole, and when everything is done no page is locked and every
+//     under a rescan, or while the idle pages are released: every image
+//     comes out whole, the same after a release as before it, and when
+//     everything is done no page is locked and, after the rescans, every
 //     layer is free; a rescan waiting on a slow file keeps no render
 //     waiting. Large fills swept in blocks of rows on pool workers give
 //     the pictures drawn on one thread.
@@ -44,6 +45,10 @@
         folder.add_layer("l.xml", layer_text("l", 0));
         driver = start_driver(folder);
         ASSERT_TRUE(driver);
+    }
+    static void expect_no_page_locked(const ozm_map* map) {
+        for (uint32_t p = 0; p < map->file().header().page_count; ++p)
+            EXPECT_EQ(map->page_lock_count(p), 0u) << "page " << p;
     }
     core_session session{false};
     driver_folder folder;
@@ -90,8 +95,7 @@
     auto_ptr_t<i_object> item(maps->get_item_by_pos(0));
     ozm_map* map = dynamic_cast<ozm_map*>(kiv_cast_i_gis_map(item));
     ASSERT_NE(map, nullptr);
-    for (uint32_t p = 0; p < map->file().header().page_count; ++p)
-        EXPECT_EQ(map->page_lock_count(p), 0u);
+    expect_no_page_locked(map);
 }
 
 TEST_F(driver_threads, a_render_is_not_kept_waiting_by_a_rescan_reading_a_slow_file) {
@@ -119,6 +123,56 @@
     auto_ptr_t<i_object_col> maps(driver->get_maps(""));
     ASSERT_TRUE(maps);
     EXPECT_EQ(maps->get_count(), 1u);
+}
+
+// The page-use clock of the next test, in seconds.
+std::atomic<uint32_t> page_seconds{1};
+uint32_t page_clock() { return page_seconds.load(); }
+
+// Pages nobody holds are freed again and again while two threads draw
+// from them: the pictures stay those drawn before any page was freed.
+TEST_F(driver_threads, images_drawn_while_idle_pages_are_freed_stay_the_same) {
+    auto_ptr_t<ozm_map> map(driver->map_by_load_number(1));
+    ASSERT_TRUE(map);
+    map->set_clock(page_clock);
+    auto picture = [&](unsigned i) -> uint32_t {
+        auto_ptr_t<i_gis_viewport> vp = home_view(1500u << i, 64, 48);
+        auto_ptr_t<i_gis_renderer> r(driver->create_renderer(vp, "", ""));
+        auto_ptr_t<i_image> img(r ? r->render_image(false) : nullptr);
+        return img ? kiv_crc32(img->get_data(), img->get_data_size(), 0) : 0;
+    };
+    // Two hours pass, twice the time an idle page is kept by default.
+    auto free_idle = [&] {
+        page_seconds += 7200u;
+        return map->release_idle_pages();
+    };
+    std::vector<uint32_t> before;
+    for (unsigned i = 0; i < 10; ++i) {
+        before.push_back(picture(i));
+        EXPECT_NE(before.back(), 0u) << "no image at scale " << (1500u << i);
+    }
+    EXPECT_GT(free_idle(), 0u);
+
+    std::atomic<int> drawing{2}, changed{0};
+    auto draw = [&] {
+        for (unsigned i = 0; i < 200; ++i)
+            if (picture(i % 10) != before[i % 10])
+                ++changed;
+        --drawing;
+    };
+    std::thread first(draw), second(draw);
+    while (drawing.load() > 0) {
+        free_idle();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    first.join();
+    second.join();
+    EXPECT_EQ(changed.load(), 0);
+    expect_no_page_locked(map.get());
+    free_idle();
+    for (uint32_t p = 0; p < map->file().header().page_count; ++p)
+        EXPECT_FALSE(map->page_loaded(p)) << "page " << p;
+    EXPECT_EQ(picture(0), before[0]);
 }
 
 // A driver over a generated town, drawn with the demo's layers, and the
